The window tests do not cover a conversion that is refused before it starts. A PDF cut off right after its header, or one deleted after it was converted, should bring one box and leave no completion line. The window should stay at, or return to, its design size. The refusal must not create a page folder, and pages exported earlier must stay. The failing long-image case also checks only that the line is hidden, so a window left too tall would pass. Please cover these cases, because a stale line would tell the user that files were written when none were.

The completion line makes a claim: a job ended well and its files are in this folder. The risky moments are therefore the ones where a job writes nothing. The long-image test handles one of them, a page that is not a picture, and ends by checking that the box title is not the congratulation and that `line_shown` is false. What I want to add is the refusal, where the user presses convert and the PDF cannot be opened at all.

A refusal takes a different route from a failure. `JobRunner` prepares a request off the window's thread and only then starts a worker, so an unreadable PDF ends in a box without any worker having run. The last line therefore has to go because a new job was asked for, not because one failed. I expect the `asked` signal to be what clears it, since it is emitted when a job is being prepared, though I infer that from the declarations.

There is also a gap in the existing failure check. `line_shown` looks only at the visibility of the text and the status bar. Suppose the window is 340 by 150 at a ratio of 1 and grows by some height for the line. If the line were hidden but the extra height kept, `QVERIFY(!line_shown(app.window))` would still pass and the user would see an empty strip. If I take `design` right after the window is made and compare it with the size after the failure, that state fails, because the height is still above 150. The same comparison belongs in both refusal cases.

For the first refusal I use a file holding only `%PDF-1.7` and a line end, as a download cut off at once would leave. It has the right name and a PDF header, so it should get past any check of the name or the first bytes and reach the real opening, where no page can be found. In a fresh window the box count goes from 0 to 1, the line stays hidden, the size equals `design`, and no `导出图片` folder exists. The last check matters because the output folder is meant to be taken only when a job starts, so a refused one has no reason to leave an empty folder behind.

The second refusal needs a line to lose. A one-page PDF is converted, the line shows and the window is taller than `design`. Then the PDF is removed and convert is pressed again. The count again goes from 0 to 1, the line is gone and the size is back at `design`. The PNG from the first run must still be there, so `png_files` gives one entry: preparing a job only reads, and a refused start has no business clearing earlier results. Asserting the taller window before the removal keeps the later size comparison from passing trivially.

Both cases press the same button and expect the same box, so I put that in one helper, `refused_with_a_box`. It queues the reply before the click, because the box comes later from the event loop, then waits with `jobs_settled`. It demands exactly one more box than before and an `unexpected` count of 0, so a second box would fail it too. The line and the size stay as separate checks in the tests, so a failure points at the statement that broke.

I considered extending the long-image test with the refusals instead, but it works on another panel and already walks through a success and a failure. I also leave the wording and title of the refusal box alone. The point here is whether the window claims files it did not write, and a check on the text would tie these cases to phrasing that may change for good reasons.

Nothing in the program has to change for this. The existing checks all stay as they are, and the long-image test only gains its size comparison after the failed stitch. The new cases use small files, so they should not need the long waits that repairing a huge damaged PDF calls for.

@@ -47,6 +47,16 @@
 {
     app.answers.choose(path);
     in_panel<QPushButton>(app.window, button)->click();
+}
+
+// Presses convert for a PDF that cannot be opened and answers the box that
+// says why; whether that box came, and no other.
+bool refused_with_a_box(App &app)
+{
+    const auto before = app.answers.boxes.size();
+    app.answers.answer(ModalAnswerer::Yes);
+    in_panel<QPushButton>(app.window, "convert_button")->click();
+    return jobs_settled(app.window) && app.answers.boxes.size() == before + 1 && app.answers.unexpected == 0;
 }
 
 }  // namespace
@@ -165,11 +175,47 @@
         QCOMPARE(app.window.size(), design);
     }
 
+    // A PDF cut off after its header is refused with a box: no line, no
+    // growth and no page folder, as nothing was written.
+    void refused_pdf_shows_its_box_and_no_line()
+    {
+        App app;
+        const QSize design = app.window.size();
+        write_bytes(app.work.file("cut.pdf"), "%PDF-1.7\n");
+        choose(app, "choose_file_button", app.work.file("cut.pdf"));
+        QVERIFY(refused_with_a_box(app));
+        QVERIFY(!line_shown(app.window));
+        QCOMPARE(app.window.size(), design);
+        QVERIFY(!QFileInfo::exists(app.work.file("导出图片")));
+    }
+
+    // The PDF is gone when convert is pressed again: the last line goes with
+    // the refusal, the window shrinks back, and the exported page stays.
+    void last_line_goes_when_the_next_start_is_refused()
+    {
+        App app;
+        const QSize design = app.window.size();
+        const QString pdf = app.work.file("报告.pdf");
+        make_pdf(pdf, {{100, 120}});
+        choose(app, "choose_file_button", pdf);
+        in_panel<QPushButton>(app.window, "convert_button")->click();
+        QVERIFY(jobs_settled(app.window));
+        QVERIFY(line_shown(app.window));
+        QVERIFY(app.window.height() > design.height());
+
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(refused_with_a_box(app));
+        QVERIFY(!line_shown(app.window));
+        QCOMPARE(app.window.size(), design);
+        QCOMPARE(png_files(app.work.file("导出图片")).size(), 1);
+    }
+
     // The one-click long image keeps its box, then shows the line; a job that
     // fails shows its box and no line, and the next job clears the last line.
     void long_image_box_then_line_and_no_line_after_a_failure()
     {
         App app;
+        const QSize design = app.window.size();
         const QString pages = app.work.file("导出图片");
         QVERIFY(QDir().mkpath(pages));
         make_image(pages + "/page_0.png", 40, 30);
@@ -198,6 +244,7 @@
         QCOMPARE(app.answers.titles().size(), 2);
         QVERIFY(app.answers.titles().back() != QStringLiteral("恭喜"));
         QVERIFY(!line_shown(app.window));
+        QCOMPARE(app.window.size(), design);  // the line's height goes with it
     }
 
 private:
